The package table in the text status report only lines up while Build and Update values are at most 14 characters long. A longer value pushes the rest of its row out from under the headings, and a very long row loses its end, including the description. Columns should fit the values they show and rows should appear whole, so that an administrator can read the table. Tables with short values should look as they do today.

FormatStatus builds the table with two snprintf calls into one 512-byte buffer. The format pads the package name to 12 characters and the Build and Update values to 14 each. A width such as %-14s is only a minimum, so a longer value is printed in full and shifts everything to its right in that row alone. The catalogue allows 32 characters for both Build and Update, so values over 14 are legitimate. The buffer is the second limit: snprintf keeps at most 511 characters of a row and drops the rest silently. The description comes last, so it is the first thing to go.

The cause of the misalignment is that the widths are fixed before any value has been looked at. A pass over s.packages before the heading is written can find the longest build and the longest update, starting from 14 so that the columns never shrink. The heading and the rows then have to use the same widths, which is why I want one local lambda to format both. Simply raising 14 to 32 would also align everything, but it would widen every ordinary table and change output that is fine today. The name column can stay at 12, because the catalogue's Name field holds no more than that.

I could keep snprintf and pass the widths through %-*s, but the 511-character cut would remain, and wider columns would reach it sooner. Building the row as a std::string removes the limit and needs no guess about a sufficient buffer size. With both snprintf calls gone, I see no further need for the cstdio include, so it should go too.

Take a package whose Build is "5.2.1200.20240115-r4", which is 20 characters. Today its Update value starts at offset 34, while the Update heading starts at offset 28. With the new widths the Build column is 20 wide, so the heading and the Update value of every row start at offset 34. For the cut, take short values and a ready text of 500 characters. The first three columns and their separators take 43 characters, so today only 468 characters of the ready text survive and the description is missing. Afterwards the whole text is there, followed by the description in its parentheses.

An empty build, update or ready text must still show as "-", and Printable must still see the complete row before the newline is appended. Widths count bytes, as the %-14s padding does now, so non-ASCII text aligns no better than before. A zero byte inside a value no longer ends that value early; it reaches Printable, which probably replaces it like other control characters. A test should pin down that values of up to 14 characters give exactly the present table, that a 20-character Build or Update moves the heading and all rows alike, and that a row beyond 511 characters keeps its description.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "common/activity_log.h"
@@ -245,12 +244,23 @@
   for (const std::string& problem : s.problems) out += "Problem       " + problem + "\n";
   if (s.packages.empty()) return out;
 
-  // snprintf cuts a row at 511 characters instead of writing past the buffer.
-  char row[512];
-  out += "\n";
-  std::snprintf(row, sizeof row, "%-12s %-14s %-14s %s\n", "Package", "Build", "Update",
-                "Ready (Description)");
-  out += row;
+  // Build and Update are as wide as their longest value, and at least 14, so that the heading and
+  // every row line up. A catalogue Name has at most 12 characters and fits its column.
+  size_t buildWidth = 14, updateWidth = 14;
+  for (const PackageStatus& p : s.packages) {
+    buildWidth = std::max(buildWidth, p.build.size());
+    updateWidth = std::max(updateWidth, p.update.size());
+  }
+  const auto cell = [](std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text + " ";
+  };
+  // The heading and the rows share this layout. The last column is neither padded nor cut.
+  const auto row = [&](const std::string& name, const std::string& build,
+                       const std::string& update, const std::string& ready) {
+    return cell(name, 12) + cell(build, buildWidth) + cell(update, updateWidth) + ready;
+  };
+  out += "\n" + row("Package", "Build", "Update", "Ready (Description)") + "\n";
   for (const PackageStatus& p : s.packages) {
     std::string ready = ReadyText("setup", p.setup);
     const std::string update = ReadyText("update", p.update_);
@@ -261,13 +271,12 @@
       ready += (ready.empty() ? "" : "; ") + std::string("downloading, ") +
                std::to_string(p.downloading) + " bytes so far";
     if (!p.installed) ready += (ready.empty() ? "" : "; ") + std::string("not installed");
-    std::snprintf(row, sizeof row, "%-12s %-14s %-14s %s (%s)", p.name.c_str(),
-                  p.build.empty() ? "-" : p.build.c_str(),
-                  p.update.empty() ? "-" : p.update.c_str(), ready.empty() ? "-" : ready.c_str(),
-                  p.description.c_str());
     // Printable runs on the whole formatted row, so control characters from Desc cannot reach the
     // terminal.
-    out += Printable(row) + "\n";
+    out += Printable(row(p.name, p.build.empty() ? "-" : p.build,
+                         p.update.empty() ? "-" : p.update,
+                         (ready.empty() ? "-" : ready) + " (" + p.description + ")")) +
+           "\n";
   }
   return out;
 }
